In the browser build, rewriting a held file empties it before the new bytes are written. If the write then fails for want of room, the old high-score table is gone, although `file_rewrite_held` promises that such a failure leaves the old content whole. A failed rewrite should report failure and leave the previous content in place. A successful rewrite should still leave exactly the new bytes.

`file_rewrite_held` seeks to the start, calls `ftruncate(fd, 0)` and only then hands the new bytes to `file_write`. From the truncation onwards the old content exists nowhere in this tab's copy of the folder. If `file_write` fails or stops short, the function returns false over an empty or partly written file. The contract in `platform/file.h` says that a failure for want of room leaves the old content whole, so this breaks it. The damage also outlasts the call, because the folder goes back to IndexedDB when the file is let go, and the broken table would go with it. The high-score code rewrites its table through this function, so what is lost is the player's rows.

The cause is the order of the steps, so I want the step that needs room to come first. When the new content is longer than the old, I extend the file to `count` bytes before touching any existing byte. If that fails, the old content has not been changed. The write then lands inside the file's present size, and I cut off a leftover tail only after the write succeeds. Writing to a second file and renaming it over the first would be the usual alternative, but the descriptor and the lock belong to the file already held, and the function must not let go of it.

Ordering alone does not cover a failure of the write itself or of the final shortening, since old bytes may already be overwritten by then. I therefore read the old content into a `std::string` first and put it back if either step fails. At that point the file is still at least as long as the old content, so restoring it does not need the file to grow. The cost is one extra copy in memory, which should be small for a score table. If the old content cannot be read, the function fails with `FILE_ERROR_OTHER` before changing anything.

Take a held file of 20 bytes and a rewrite of 30 bytes when there is no room. Today the file drops to 0 bytes, the write fails, and the 20 bytes are lost. With the new order, `ftruncate(fd, 30)` fails and the 20 bytes remain. For a successful rewrite from 21 bytes to 8, nothing is extended, 8 bytes are written over the start, and the file is cut to 8, the same result as today.

The error needs some care: restoring uses plain `pwrite` and `ftruncate`, so the error recorded for the failed step should remain the one that `file_last_error` gives. A test should pin down growing, shrinking and equal-length rewrites, a rewrite of an empty file, and a forced failure of the extension, the write and the shortening, each followed by a check that the old bytes and the old length are back.

@@ -53,6 +53,24 @@
     held.erase(h);
 }
 
+// Reads the whole content of `fd`, wherever its position is.
+bool read_whole(int fd, std::string* content)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    content->resize((size_t)info.st_size);
+    return pread(fd, content->data(), content->size(), 0) == (ssize_t)content->size();
+}
+
+// Makes `content` the whole of `fd` again after a rewrite that failed. The
+// file is still at least that long, so it does not have to grow.
+void put_back(int fd, const std::string& content)
+{
+    pwrite(fd, content.data(), content.size(), 0);
+    ftruncate(fd, (off_t)content.size());
+}
+
 }  // namespace
 
 bool file_open(File* file, const char* name, int mode)
@@ -105,14 +123,24 @@
     file->handle = FILE_INVALID;
 }
 
-// A tab's copy of the folder lives in memory, so the held file is simply
-// written over in place; the folder goes back to IndexedDB when it is let go.
+// A tab's copy of the folder lives in memory, so the held file is written
+// over in place: room for longer content is taken first, a leftover tail is
+// cut off last, and the old content is put back when a step between fails.
+// The folder goes back to IndexedDB when the file is let go.
 bool file_rewrite_held(File* file, const char*, const void* bytes, uint32_t count)
 {
     if (file->handle < 0)
         return descriptor_set_error(FILE_ERROR_OTHER);
     int fd = (int)file->handle;
-    if (lseek(fd, 0, SEEK_SET) != 0 || ftruncate(fd, 0) != 0)
+    std::string old;
+    if (!read_whole(fd, &old))
+        return descriptor_set_error(FILE_ERROR_OTHER);
+    if (lseek(fd, 0, SEEK_SET) != 0 || (count > old.size() && ftruncate(fd, (off_t)count) != 0))
         return descriptor_set_error(descriptor_error(errno));
-    return file_write(file, bytes, count);
+    bool written = file_write(file, bytes, count);
+    if (written && count < old.size() && ftruncate(fd, (off_t)count) != 0)
+        written = descriptor_set_error(descriptor_error(errno));
+    if (!written)
+        put_back(fd, old);
+    return written;
 }
